While a game runs, `state->game_secrets` holds the access token and broker key that the game was handed, so that a report can hide them. The `Launch` tests never look at it, so a launch that forgot to fill or clear it would pass. Please cover it. The running game's token and key should be held and be removable from a text. After a game has ended, after a start that fails during the start watch, and after the tabled preparation failures, nothing should remain. A second game under a new session must not keep the first token.

The account state carries `game_secrets`, a small locked list of values. Its declared purpose is to hold the broker key and the token from the game's command line, so that a report can take them out wherever they appear. The launch is meant to set the list, and to clear it when the game's resources go. The `Launch` tests already check the flag, the state file and the argument file around a launch, but they say nothing about this list.

That gap matters because both ways of getting it wrong are silent. If a launch never fills the list, the game still starts, and the shell still gets its calls in the right order. The only consequence is that a report written during the game could carry a live token. If the list is not cleared, secrets of a finished game stay in the launcher's memory for no purpose.

A concrete case shows the hole. Suppose `launch()` succeeds and `state->game_secrets->values()` is an empty vector. With the present checks, the started-game test sees `"enter"` in the recorder and a true `game_running`, reads the record and carries on, so the empty vector goes unnoticed. With the new check, the same vector is compared with the token and the broker key from the record, and the test fails because both are missing.

The right source for the expected values is the game's own record. It holds the environment the process received, including the broker key, and the test already knows the session's token through `token()`. Comparing the list with what the game really got is stronger than checking that it has some entries. I ask for a superset and not for an exact list, because neither the order nor the absence of further values is promised.

Holding the right values is only half of the purpose, so the helper also uses them as a report would. It builds `diagnostics::KnownSecrets` from the values and runs the dumped record through `remove_from`. The record is a good text for this, since it contains what the game was handed. Afterwards neither the token nor the key may be found, and the hidden value must be there. That last condition keeps the check from passing on a text that had nothing to replace.

Timing needs care. `launch()` returns once the start watch is over, and in the `ticket:2500` mode the game does not live much longer than that. Waiting for the record can take up to 400 rounds of 50 ms. If I read the list after that wait, a slow machine could let the game end first, and a correct launcher would show an empty list. So the tests copy the values directly after `launch()` returns and compare the copy once the record has arrived.

The wait for the record exists twice as the same loop, and the new test needs it twice more. I move it into the fixture as `wait_for_record()`, with the same limit and the same result type, so the two existing tests keep their `ASSERT_TRUE(record)` and their later uses of `record`. Copying the loop again would work too, but four copies of a polling limit are easy to let drift apart.

The cleared side has several routes. In the start-watch test, one process exits with 1 and another dies from SIGKILL, and by then each has written a record with a broker address, so secrets had been handed out. The crash during the start watch is a third such end. In all of these no exit watch takes over, so `launch_game` itself has to clean up, and I check for an empty list after each.

The table of preparation failures gets the same check inside its loop. For the early cases, such as a broken server list, the list is probably never filled, so the check is cheap and says little. The case without Java is the interesting one, because it fails at the spawn, when the launch has probably prepared its secrets already. Putting the check in the loop covers all the tabled cases, and `c.what` names the one that breaks.

One more property cannot be seen from a single game: the second launch has to bring its own values. I want two games in a row, with a fresh session between them. `hold()` already opens a session and puts it into the state, so `token()` changes. The second list must contain the new token and must not contain the first one. I do not require that the two broker keys differ, since I have no firm statement that they do.

This is where the recorder falls short. `wait_for` uses `std::find` over the whole history, so it can only answer whether a call has ever been noted. After the first game the history is `enter`, `event`, `leave`. A second `wait_for("leave")` would return true at once, while the second game is still running, and the empty-list check would then fail against a correct launcher. The test could even end before the exit watch has made its last call into the fixture.

I therefore let `wait_for` take how often the call must have been noted, with a default of 1. For the history above, `wait_for("leave")` counts 1 and returns at once, as today. `wait_for("leave", 2)` also counts 1, so it keeps waiting until the second `leave` arrives or the 30 seconds are over. Clearing the history between the games would also work, but it would throw away the order that I want to compare at the end.

The second round has two smaller traps. The first game's record is still in the instance folder, so it has to be removed, or `wait_for_record()` would hand back the old key at once. The flag has also been cleared by the exit watch, so the test sets `game_running` again, as the command would before a launch. An assertion that the two tokens differ guards the main comparison, because the test would be meaningless with equal tokens.

What the tests should pin down is thus the whole life of the list: empty before the first launch, filled with the right values while a game is up, empty again by the time `leave` is noted, and free of the earlier token in the next game. The hostile-document test joins in as well, since there the token also sits in a JVM option. The existing checks stay as they are, and only the new test adds noticeable time, because it waits for two games to end.

@@ -51,12 +51,13 @@
         events.push_back(payload);
         changed.notify_all();
     }
-    // Waits until `call` has been noted and returns false when the limit passes. The predicate
-    // looks at the whole history first, so a call made before the wait began is found at once.
-    bool wait_for(std::string_view call, std::chrono::milliseconds limit = 30s) {
+    // Waits until `call` has been noted `times` times and returns false when the limit passes. The
+    // predicate looks at the whole history first, so calls made before the wait began count too; a
+    // test with a second game therefore asks for the second "leave".
+    bool wait_for(std::string_view call, std::ptrdiff_t times = 1, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit,
-                                [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+                                [&] { return std::count(calls.begin(), calls.end(), call) >= times; });
     }
     // Returns a copy made under the lock, so a matcher can walk it while further calls come in.
     std::vector<std::string> snapshot() {
@@ -112,6 +113,30 @@
     Result<void> launch(std::uint32_t ram = 8) { return launch_game(host, pack::PackFileLocks{}, *state, ram); }
     std::string token() const { return state->session->session->accessToken; }
 
+    // The game writes its record some time after the start, so this polls for up to 400 times 50
+    // ms, 20 seconds.
+    std::optional<json> wait_for_record() const {
+        std::optional<json> record;
+        for (int i = 0; i < 400 && !(record = test::standin_record(instance)); ++i) std::this_thread::sleep_for(50ms);
+        return record;
+    }
+
+    // The values a report written at this moment would take out on behalf of the game.
+    std::vector<std::string> held_secrets() const { return state->game_secrets->values(); }
+
+    // Checks that `secrets`, read while the game ran, cover what its record shows it was handed,
+    // and that they are enough to clean a text which holds all of it: the record itself.
+    static void expect_handed_secrets(const std::vector<std::string>& secrets, const std::string& access_token,
+                                      const json& record) {
+        const std::string broker_key = record.at("env").at("QUORVALE_BROKER_KEY").get<std::string>();
+        // Neither the order nor the absence of further values is promised.
+        EXPECT_THAT(secrets, testing::IsSupersetOf({access_token, broker_key}));
+        const std::string cleaned = diagnostics::KnownSecrets(secrets).remove_from(record.dump());
+        EXPECT_EQ(cleaned.find(access_token), std::string::npos);
+        EXPECT_EQ(cleaned.find(broker_key), std::string::npos);
+        EXPECT_THAT(cleaned, testing::HasSubstr(std::string(diagnostics::kHiddenValue)));
+    }
+
     // The folder name has spaces and a letter outside ASCII, so each launch also proves that paths
     // survive quoting and encoding on their way to the JVM.
     test::TempDir dir{"qv launch ü"};
@@ -137,13 +162,13 @@
     // Just "enter" so far: the game is still up, so the exit watch has had nothing to report.
     EXPECT_THAT(shell.snapshot(), ElementsAre("enter"));
     EXPECT_TRUE(state->game_running->load());
+    // Read before the wait for the record, which could outlast the game on a slow machine.
+    const auto secrets = held_secrets();
 
     // While it runs: the token is in no command line, only in the owner-only file.
-    std::optional<json> record;
-    // The game writes its record some time after the start, so this polls for up to 400 times 50
-    // ms, 20 seconds.
-    for (int i = 0; i < 400 && !(record = test::standin_record(instance)); ++i) std::this_thread::sleep_for(50ms);
+    auto record = wait_for_record();
     ASSERT_TRUE(record);
+    expect_handed_secrets(secrets, token(), *record);
     bool seen_in_cmdline = false;
     // Looks at the command lines of all processes visible in /proc, so a helper process that
     // carried the token would show up as well as the game.
@@ -269,9 +294,11 @@
     auto launched = launch();
     ASSERT_TRUE(launched.ok()) << launched.error();
 
-    std::optional<json> record;
-    for (int i = 0; i < 400 && !(record = test::standin_record(instance)); ++i) std::this_thread::sleep_for(50ms);
+    const auto secrets = held_secrets();
+    auto record = wait_for_record();
     ASSERT_TRUE(record);
+    // Here the token sits in a JVM option as well as among the game's arguments.
+    expect_handed_secrets(secrets, token(), *record);
     const auto pid = game_pid(instance);
     ASSERT_TRUE(pid);
     for (const auto& entry : fs::directory_iterator("/proc"))
@@ -368,6 +395,9 @@
         EXPECT_EQ(test::connect_loopback(test::port_of((*record)["env"]["QUORVALE_BROKER_URL"])), -1);
         EXPECT_EQ(test::read_file(instance / "jvm_args.txt").find(token()), std::string::npos);
         EXPECT_FALSE(descriptor_open_for(instance / "jvm_args.txt"));
+        // The process had been handed its secrets, and no exit watch follows a failed start, so
+        // the launch itself has to forget them.
+        EXPECT_THAT(held_secrets(), testing::IsEmpty()) << c.mode;
         // Without this the next case could pass on the record of the one before.
         fs::remove(instance / "standin-record.json");
     }
@@ -396,6 +426,42 @@
     // The option name stays and just its value is replaced, so the log remains useful for
     // diagnosis.
     EXPECT_THAT(crash, testing::HasSubstr("--accessToken " + std::string(diagnostics::kHiddenValue)));
+    // Once the log is clean, the launcher has no more use for the values either.
+    EXPECT_THAT(held_secrets(), testing::IsEmpty());
+}
+
+// Two games in a row under different sessions: the secrets held are those of
+// the game that runs, and none are held before, between and after the games.
+TEST_F(Launch, EachGameBringsItsOwnSecretsAndTakesThemAway) {
+    test::ScopedEnv mode("QV_STANDIN_MODE", "ticket:2500");
+    EXPECT_THAT(held_secrets(), testing::IsEmpty());
+
+    auto first = launch();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto first_secrets = held_secrets();
+    const std::string first_token = token();
+    const auto first_record = wait_for_record();
+    ASSERT_TRUE(first_record);
+    expect_handed_secrets(first_secrets, first_token, *first_record);
+    ASSERT_TRUE(shell.wait_for("leave"));
+    EXPECT_THAT(held_secrets(), testing::IsEmpty());
+
+    // The old record would otherwise be taken for that of the second game.
+    fs::remove(instance / "standin-record.json");
+    hold();
+    // With equal tokens the comparison below would prove nothing.
+    ASSERT_NE(token(), first_token);
+    state->game_running->store(true);  // as the command leaves it
+    auto second = launch();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto second_secrets = held_secrets();
+    EXPECT_THAT(second_secrets, testing::Not(testing::Contains(first_token)));
+    const auto second_record = wait_for_record();
+    ASSERT_TRUE(second_record);
+    expect_handed_secrets(second_secrets, token(), *second_record);
+    ASSERT_TRUE(shell.wait_for("leave", 2));
+    EXPECT_THAT(held_secrets(), testing::IsEmpty());
+    EXPECT_THAT(shell.snapshot(), ElementsAre("enter", "event", "leave", "enter", "event", "leave"));
 }
 
 TEST_F(Launch, PreparationFailuresInTheirOrder) {
@@ -464,6 +530,8 @@
         EXPECT_EQ(result.error(), c.expected) << c.what;
         EXPECT_EQ(state_file(logs), "Quorvale 1.2.0-beta.3\n" + c.expected + "\n") << c.what;
         EXPECT_FALSE(state->game_running->load()) << c.what;
+        // This matters most for the last case, which gets as far as the spawn.
+        EXPECT_THAT(held_secrets(), testing::IsEmpty()) << c.what;
         EXPECT_FALSE(descriptor_open_for(instance / "jvm_args.txt")) << c.what;
     }
     // The spawn failure came after the argument files: no token stayed behind.
